The settings page announces the default update server with a text of its own, but only when the configured source matches the built-in address character for character. If the final slash is missing, or the scheme or host is written in capitals, the page presents the same server as some other network source and prints its address. Downloads treat a base address with and without the final slash alike, so the page misleads an administrator who is checking the settings. Such spellings should get the default server's text. Other sources must still be shown exactly as they were configured.

TextDlgAdvSettings::printPage decides how to announce the source with source == paths::defaultUpdateServer, which is a plain string comparison. When it holds, the page writes the default server's own text and no address. Otherwise it writes the local or network text, chosen by the local flag, followed by a space and source as it stands.

The constant is an http address that ends with a slash. A source that equals it except for that slash fails the comparison, so the page takes the else branch. There local is false, because the source does not begin with a slash, and the page prints the network text plus the address. Downloader::addSource appends a slash to any base URL that lacks one, so both spellings lead to the same downloads. The page therefore draws a distinction that the downloads do not make. Capitals have a similar effect: scheme and host names are case-insensitive, yet HTTP:// in place of http:// is enough to lose the match.

I want to compare a normalised form of both addresses and leave the stored source alone. A small helper, comparableSource, takes its argument by value, adds the final slash when a non-empty address lacks one, and lowers the scheme and host. printPage applies it to source and to the constant. Normalising the constant too matters because deployments may change that address, and a replacement without a final slash or with capitals in the host should still be recognised.

Two simpler ways are tempting. Normalising source in the page object would also change what is printed for every other server, and the page should show what the administrator configured. Lowering the complete address would be shorter, but the path of a URL is case-sensitive, so two different directories on one server could be taken for the same source. The helper therefore stops lowering at the first slash after the :// separator. With HTTP://HOST/Dir as input it gives http://host/Dir/, where the directory keeps its capital.

For a concrete case, take the constant's value without its last character. Under the present lines the two strings differ in length, the comparison is false, and the network text appears with the address. Under the new lines the slash is restored in the compared copy, the comparison is true, and only the default server's text appears. A source with the constant's host and an additional directory still differs after normalisation, so it keeps the network text and its address, without any slash added to the output.

The edge cases are harmless. An empty source stays empty and does not equal the constant, so it is announced as it is now. A local path such as /mnt/Builds has no :// in it; its compared copy only gains a slash, and the printed path remains /mnt/Builds. An address that ends right after :// has no later slash to find, so I bound the end of the host with std::min and url.size(), which keeps the iterator valid. I also strip no repeated slashes and interpret no port numbers, because addSource promises nothing of that kind and I prefer to follow its rule.

The lowering itself already exists as a lambda in TextDlgYesNo::run. It works by arithmetic on A to Z, so it does not depend on the locale, which is also what a host name needs. I move it into a function named lowerLetter, together with its comment, and let both places use it. The yes/no question keeps its behaviour: YES still becomes yes and matches, and bytes outside A to Z still pass through unchanged.

A test should capture the output of printPage for the exact constant, for the constant without its slash, and for it with scheme and host in capitals, and expect the default server's text without an address each time. It should also cover a different directory on the same host and a local path, and check that both are printed exactly as given. A yes/no answer in mixed case is worth keeping as a check on the shared lowering.

@@ -27,6 +27,32 @@
 }
 
 namespace {
+
+/// Lowers A to Z by arithmetic, so the result does not depend on the locale and other bytes pass
+/// unchanged. 'Y' is 89, and 89 - 65 + 97 gives 121, which is 'y'.
+char lowerLetter(unsigned char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// The form in which two source addresses are compared, never shown: with the final slash that the
+/// downloads add as well, and with scheme and host in lower case. The path keeps its case, since
+/// a server may tell "Dir" from "dir".
+std::string comparableSource(std::string url)
+{
+    if (!url.empty() && url.back() != '/') {
+        url += '/';
+    }
+    const std::string separator = "://";
+    const std::string::size_type schemeEnd = url.find(separator);
+    if (schemeEnd == std::string::npos) {
+        return url;
+    }
+    // Without a slash after the separator there is no path, and the host ends with the text.
+    const std::string::size_type hostEnd = std::min(url.find('/', schemeEnd + separator.size()), url.size());
+    std::transform(url.begin(), url.begin() + hostEnd, url.begin(), lowerLetter);
+    return url;
+}
 
 /// After an unknown key the retry text becomes the prompt.
 void printRetry()
@@ -67,9 +93,10 @@
     // appear.
     const bool local = !source.empty() && source[0] == '/';
     std::cout << Messages::getMessage("source_product_source");
-    // The default server is announced by a text of its own, without its address; other sources are
-    // shown by kind and address.
-    if (source == paths::defaultUpdateServer) {
+    // The default server is announced by a text of its own, without its address, also when its
+    // final slash is missing or its scheme or host has capitals; other sources are shown by kind
+    // and address, the address as it was configured.
+    if (comparableSource(source) == comparableSource(paths::defaultUpdateServer)) {
         std::cout << Messages::getMessage("source_from_quarn");
     } else {
         std::cout << Messages::getMessage(local ? "source_from_local" : "source_from_network") << " " << source;
@@ -150,11 +177,7 @@
         // Only yes can be a default. Without it an empty line matches neither test below and is
         // asked again.
         std::string answer = askString(defaultYes ? " [Y/n]" : " [y/n]", "");
-        // Lowers A to Z by arithmetic, so the result does not depend on the locale and other bytes
-        // pass unchanged. 'Y' is 89, and 89 - 65 + 97 gives 121, which is 'y'.
-        std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
+        std::transform(answer.begin(), answer.end(), answer.begin(), lowerLetter);
         if ((answer.empty() && defaultYes) || answer == "y" || answer == "yes") {
             return DLG_YES;
         }
